Copy between targets breaks two promises of the backend interface. When the window is the source, its rows are read as if the first were the top one, so the wrong part of the picture arrives upside down. When source and destination are the same target, overlapping rectangles give undefined results on desktop GL, and OpenGL ES refuses the copy altogether. Scrolling a surface within itself therefore cannot be relied on. Copies from the window, and copies inside one target, scaled or not, should yield the source pixels as they were before the copy, without allocating fresh storage for every scroll of a surface.

Copy has a short contract: the pixels of rectangle s in src end up in rectangle d of dst, scaled linearly when the sizes differ. The interface also promises that rows are top row first everywhere, and that the backend hides it when the window stores them otherwise. The present body keeps that promise for the destination only. It computes y0 and y1 from the window height when dst is kGpuWindow, but it hands s.y and s.y + s.height to glBlitFramebuffer unchanged whatever src is.

Take a window 480 rows high, a source rectangle {0, 0, 100, 20} and an off-screen destination {0, 0, 100, 20}. The present code reads GL rows 0 to 20 of the window, which are its bottom 20 rows, and puts the lowest of them in row 0 of the surface. The caller asked for the top strip and gets the bottom strip upside down. Under the new code the source spans GL rows 480 down to 460, so the top row of the window lands in row 0.

The second problem is a copy whose source and destination are the same target. Desktop GL leaves the result undefined when the two regions of one buffer overlap. OpenGL ES 3.0 is stricter: it raises GL_INVALID_OPERATION when the read and draw buffers are identical, even if the rectangles are far apart, so nothing is copied. The present body makes a single blit in both cases and checks for neither.

Scrolling shows this well. For a 64 by 64 surface moved down by 8 rows, s is {0, 0, 64, 56} and d is {0, 8, 64, 56}. The present code blits rows 0 to 56 onto rows 8 to 64 of the same framebuffer. A driver that works from the top may read row 8 after it has already been overwritten with row 0, and would then repeat the first 8 rows down the surface. Another driver may happen to get it right, which makes the fault easy to miss.

For the rows I want one conversion instead of three. ScissorTo and ReadPixels each contain the same WindowHeight() expression, and Copy has its own variant for the destination. RowsOf returns the GL edge above the first row and the edge below the last row of a rectangle. Blit passes these edges to glBlitFramebuffer for both sides, while ScissorTo and ReadPixels take the lower of the two through lowest(). For a rectangle of positive height, that is exactly the value they compute today.

glBlitFramebuffer accepts reversed coordinates, so the flip needs no extra pass. When only one side is the window, one span is reversed and the rows turn over. When both sides are the window, both spans are reversed and the picture stays upright. The destination numbers for the window are the same as before: wh - d.y and wh - d.y - d.height.

For copies inside one target I considered splitting the rectangle into strips and blitting them in a safe order, as memmove does. That needs no extra storage, but a scroll by one row over 1000 rows becomes about 1000 blits, it does not extend cleanly to scaled copies, and ES would still refuse each strip because the buffers are identical. Going through a second image handles all of these with two blits.

The scaling belongs in the first of those two blits. The source goes into the scratch already at the destination's size, with the same filter a direct copy would use, and the second blit is one to one with GL_NEAREST. If the scaling came second, linear filtering at the edge of the rectangle could pick up stale texels left in a larger scratch by an earlier copy. GL permits sampling beyond the source region as long as it stays inside the buffer, so this is a real risk and not just a matter of taste.

Allocating the scratch on each copy would be simplest, but a scrolling surface would then pay for new storage every frame. A single scratch shared by the whole backend has a lifetime problem, because its names would outlive a context that is shut down and made again. I therefore tie the scratch to the target it serves, recorded by framebuffer name. CreateTarget starts each name with an empty record, so a name reused in a new context cannot inherit an old scratch, and DestroyTarget frees the scratch along with its owner.

The window has neither of those moments, since framebuffer 0 is never created or destroyed here and DestroyTarget returns early for it. For that reason Copy gives up the window's scratch immediately after use. Copies inside the window do allocate each time, and I accept that because surfaces are the likely place for repeated scrolling. The price for surfaces is memory: one that has been copied within itself keeps a second image, which grows to the largest width and height such copies have needed.

ScratchFor builds the scratch with the existing CreateTexture and CreateTarget, asking for a render target in the default kGpuBgra8 format, so it probably has the same storage as the colour texture of an ordinary target. CreateTarget may resize the vector of records, so ScratchFor works on a copy of the record and stores it only at the end, instead of holding a reference across the call. DropScratch likewise clears the record before it destroys anything. The nested DestroyTarget on the scratch then finds an empty record and goes no deeper.

The direct path stays a single blit: different targets always use it, and on desktop so do rectangles of one target that share no pixel. On ES any copy inside one target goes through the scratch, apart from two early returns. A copy with an empty source or destination does nothing, which matters because an empty first blit would leave undefined scratch contents for the second to spread. A rectangle copied exactly onto itself also returns at once, as its pixels are already in place.

I rely on the source lying inside its target. If part of it fell outside, the first blit would have no defined pixels for that part, and the second would carry whatever the scratch held. The callers probably clip their rectangles beforehand, but that should be checked for copies that pass the same target twice.

Tests should fill a surface with a distinct colour per row, scroll it by a few rows up and down and by a few columns sideways, and compare the result with a CPU copy made beforehand. A scaled overlapping copy should match the same copy made into a separate surface. Another case should draw different colours at the top and bottom of the window, copy the top strip to a surface and read it back. On ES, a disjoint copy inside one surface is worth its own case, since it fails there for a different reason. Scrolling first a small and then a larger area also covers the growth of the scratch.

@@ -65,8 +65,17 @@
   bool renderTarget = false;
 };
 
+// What it remembers of a target, by framebuffer name: the scratch target
+// that copies inside it pass through, made by the first that needs one.
+struct GlTargetInfo {
+  GpuTarget scratch = 0;  // 0 for none
+  GpuTexture scratchColour = 0;
+  int width = 0, height = 0;  // of the scratch
+};
+
 static struct {
   std::vector<GlTextureInfo> textures;  // by texture name
+  std::vector<GlTargetInfo> targets;    // by framebuffer name
   std::vector<uint8_t> converted;       // texels ES takes only converted (grows, never shrinks)
 } T;
 
@@ -93,10 +102,18 @@
   if (win) SDL_GL_GetDrawableSize(win, w, h);
 }
 
-static int WindowHeight() {
+// Where GL has the rows of a rectangle: the edge above its first row and
+// the edge below its last (above is the greater one in the window).
+struct GlRows {
+  int top, bottom;
+  int lowest() const { return std::min(top, bottom); }
+};
+
+static GlRows RowsOf(GpuTarget target, const GpuRect& r) {
+  if (target != kGpuWindow) return {r.y, r.y + r.height};
   int w, h;
   WindowSize(&w, &h);
-  return h;
+  return {h - r.y, h - r.y - r.height};
 }
 
 // ---------------------------------------------------------------- textures
@@ -205,9 +222,41 @@
 
 // ---------------------------------------------------------------- targets
 
+static GlTargetInfo& TargetInfo(GLuint fbo) {
+  if (fbo >= T.targets.size()) T.targets.resize(fbo + 64);
+  return T.targets[fbo];
+}
+
+// Gives up the scratch of a target, if it has one.
+static void DropScratch(GlBackend& gl, GpuTarget target) {
+  GlTargetInfo info = TargetInfo(target);
+  if (!info.scratch) return;
+  TargetInfo(target) = GlTargetInfo();
+  gl.DestroyTarget(info.scratch);  // has no scratch of its own
+  gl.DestroyTexture(info.scratchColour);
+}
+
+// The scratch of a target, of at least this size (it grows, never shrinks).
+static GpuTarget ScratchFor(GlBackend& gl, GpuTarget target, int width, int height) {
+  GlTargetInfo info = TargetInfo(target);  // a copy: CreateTarget may move the records
+  if (info.scratch && info.width >= width && info.height >= height) return info.scratch;
+  DropScratch(gl, target);
+  info.width = std::max(info.width, width);
+  info.height = std::max(info.height, height);
+  GpuTextureDesc desc;
+  desc.width = info.width;
+  desc.height = info.height;
+  desc.renderTarget = true;
+  info.scratchColour = gl.CreateTexture(desc);
+  info.scratch = gl.CreateTarget(info.scratchColour);
+  TargetInfo(target) = info;
+  return info.scratch;
+}
+
 GpuTarget GlBackend::CreateTarget(GpuTexture colour) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
+  TargetInfo(fbo) = GlTargetInfo();  // the name may have served in an earlier context
   GlBindDrawFbo(fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   return fbo;
@@ -222,6 +271,7 @@
 
 void GlBackend::DestroyTarget(GpuTarget target) {
   if (target == kGpuWindow) return;
+  DropScratch(*this, target);
   GLuint fbo = target;
   GlForgetFbo(fbo);
   glDeleteFramebuffers(1, &fbo);
@@ -229,7 +279,7 @@
 
 // The scissor of a rectangle of a target (the window's rows flipped).
 static void ScissorTo(GpuTarget target, const GpuRect& r) {
-  int y = target == kGpuWindow ? WindowHeight() - r.y - r.height : r.y;
+  int y = RowsOf(target, r).lowest();
   GlScissor(r.x, y, r.width, r.height);
 }
 
@@ -262,27 +312,50 @@
   glClear(bits);
 }
 
-void GlBackend::Copy(GpuTarget dst, const GpuRect& d, GpuTarget src, const GpuRect& s) {
+// Whether two rectangles of one target share a pixel.
+static bool Overlap(const GpuRect& a, const GpuRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One GL blit. Surfaces keep their top row first and the window its bottom
+// row, so a copy between the two turns the rows over.
+static void Blit(GpuTarget dst, const GpuRect& d, GpuTarget src, const GpuRect& s) {
   GlBindReadFbo(src);
   GlBindDrawFbo(dst);
-  int y0 = d.y, y1 = d.y + d.height;
   if (dst == kGpuWindow) {
-    // Surfaces keep their top row first; the window's first row is its bottom.
     int ww, wh;
     WindowSize(&ww, &wh);
-    y0 = wh - d.y, y1 = wh - d.y - d.height;
     GlScissor(0, 0, ww, wh);
   } else {
     GlScissor(d.x, d.y, d.width, d.height);
   }
+  GlRows from = RowsOf(src, s), to = RowsOf(dst, d);
   bool same = s.width == d.width && s.height == d.height;
-  glBlitFramebuffer(s.x, s.y, s.x + s.width, s.y + s.height, d.x, y0, d.x + d.width, y1, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(s.x, from.top, s.x + s.width, from.bottom, d.x, to.top, d.x + d.width, to.bottom,
+                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+void GlBackend::Copy(GpuTarget dst, const GpuRect& d, GpuTarget src, const GpuRect& s) {
+  // Inside one target, desktop GL leaves overlapping blits undefined and ES
+  // refuses them all.
+  if (src != dst || (!es && !Overlap(d, s))) {
+    Blit(dst, d, src, s);
+    return;
+  }
+  if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return;
+  if (s.x == d.x && s.y == d.y && s.width == d.width && s.height == d.height) return;
+  // Scaled on the way in, so that filtering never reads old scratch texels.
+  const GpuRect held = {0, 0, d.width, d.height};
+  GpuTarget scratch = ScratchFor(*this, dst, d.width, d.height);
+  Blit(scratch, held, src, s);
+  Blit(dst, d, scratch, held);
+  // The window is never destroyed here, so nothing would free its scratch.
+  if (dst == kGpuWindow) DropScratch(*this, dst);
 }
 
 void GlBackend::ReadPixels(GpuTarget target, const GpuRect& rect, uint32_t* argb) {
   GlBindReadFbo(target);
-  int y = target == kGpuWindow ? WindowHeight() - rect.y - rect.height : rect.y;
+  int y = RowsOf(target, rect).lowest();
   if (!es) {
     glReadPixels(rect.x, y, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
   } else if (GlFeature().readBgra) {
